When a lock button is copied and the source no longer has one of its ten lock settings, for example "Price" or "Scene", the copy lacks that setting too. The matching getter then reads an empty value, and there is no attribute on the copy through which the setting could be filled in again. A copy should come out complete: a setting whose name is absent from the source should be present on the copy, empty, in the place where a new lock button has it. Settings that the source does have should keep their values and their order.

The copy constructor of `KXBaseModelObjectLockButton` lets `KXModelObjectButton(source)` copy the attribute list and then fills its ten typed members with `boundAttribute`, which looks each one up by name. `boundAttribute` returns null when the name is absent from the copied list. The constructor body is empty, so a member that comes back null stays null for the life of the copy.

That is safe for reading, because the helpers in `KXAttributeBinding.h` turn a null member into a zero value or an empty text. It is poor for everything else. `attribute("Price")` on such a copy gives null, so no tool can set a price on it, and the copy has nothing to store under that name. Every further copy inherits the gap.

A source can get into this state because `removeAttribute` is public on `KXModel` and hands the attribute over to the caller. Renaming an attribute with `setName` has the same effect on a lookup by name. A freshly constructed lock button always has all ten, since its constructor creates and places them, so the gap belongs to the copy path.

The copy constructor is therefore the right place to close it. I want a lookup that behaves like `boundAttribute` when the setting is there and creates an empty attribute of the right class when the name is absent. I keep calling `boundAttribute` first instead of replacing it, because it also counts misses in `kxMissedBindings`. That count exists to reveal a member bound under a wrong name, and silently creating attributes without counting would hide exactly that mistake.

Changing `boundAttribute` itself is not attractive. It is shared by the model classes, and it only sees a const model, so it could neither insert an attribute nor know where it belongs. The position is knowledge of this class: the locked images follow "Image Selected", and the purchase and destination settings follow "Action". A small helper local to this file can create the attribute, while the constructor body takes care of the placing.

For the placing, `insertAfter` already does the job in the ordinary constructor. I can go through the ten settings in the same order in the copy constructor, provided that `insertAfter` leaves alone whatever needs no placing. An attribute that came over from the source already has the copy as its owner, whereas a newly created one is built with a null owner. Testing `owner()` at the top of `insertAfter` separates the two, and it changes nothing for the ordinary constructor, where all ten attributes are created with a null owner just before they are inserted.

One more case needs care: the name may be present but held by an attribute of another class. `boundAttribute` returns null there as well, but creating a second attribute under the same name would make lookups by name ambiguous. In that case I leave the member null, as it is today, and `insertAfter` has to accept a null attribute and return. This is also why the copy constructor should look up each predecessor by name and not through the member: an "Unlock" of the wrong class still marks the spot after which "Price" belongs, even though `m_unlock` is null.

Take a source whose list runs "Action" at index 8, "Unlock" at 9 and, because "Price" has been removed, "Store Identifier" at 10. Today the copy has the same list, `m_price` is null, `price()` gives 0 and `attribute("Price")` gives null. With the new behaviour a `KXAttributeFloat` named "Price" goes in at index 10 and "Store Identifier" moves to 11. `price()` still gives 0, but `attribute("Price")` now returns an attribute that can be set.

Now take a source that lacks both "World" and "Scene". Because the settings are handled in their listed order, "World" is placed after "Destination" first, and "Scene" then finds "World" by name and goes right after it. "Auto Follow" is already in the list and is not moved. If "Action" itself is absent and "Unlock" has to be created, `insertAfter` gets a null predecessor and appends, which is the rule the ordinary constructor already follows.

The new attributes are deliberately empty. The lost value cannot be recovered from the copied list, and the source's own typed pointer cannot be trusted after a removal, because the caller owns the removed attribute and may have deleted it. An empty attribute also keeps the getters' results as they are now: 0, false, an empty text or no sprite container. The button code in the player that asks for `destination()` or `autoFollow()` therefore gets the same answers from such a copy as before.

For a complete source nothing differs. All ten lookups succeed, no attribute is created, and each `insertAfter` call returns at its first test. The extra cost is ten lookups by name per copy, which I accept because the copy constructor does at least that many already. The file comment says that the copy constructor finds the attributes again by name, so it has to mention the absent ones too, and the ordinary constructor deserves a remark that the order is repeated in a second place.

A test should remove "Price" from a lock button, delete the removed attribute, clone the button, and check that the clone's "Price" exists, has index one past "Unlock", and that `price()` is 0. It should then set a value through that attribute and read it back with `price()`, which proves that the member and the list hold the same object. A second case should remove two neighbouring settings to pin the order, and a third should clone a complete button and compare the attribute names one by one. The test should not call `price()` on the source after the deletion, since its pointer is stale by then.

@@ -3,7 +3,9 @@
  * (unlock choice, price, store identifier) and the destination settings (destination, world,
  * scene, auto follow, auto lock). The constructor places them inside the button's existing
  * attribute list at fixed spots instead of at the end. The copy constructor finds them again by
- * name. Each getter reads one attribute, and sceneValue also parses the scene text into an id.
+ * name; one that the source has lost is made anew, empty, and placed at its usual spot, so that
+ * it can be set on the copy. Each getter reads one attribute, and sceneValue also parses the
+ * scene text into an id.
  */
 #include "model/classes/KXBaseModelObjectLockButton.h"
 
@@ -22,6 +24,21 @@
 constexpr const char* kScene = "Scene";
 constexpr const char* kAutoFollow = "Auto Follow";
 constexpr const char* kAutoLock = "Auto Lock";
+
+// A copy's attribute for its member: the one copied from the source, or a new empty one without
+// an owner when the copied list has none of that name. The miss is still counted by
+// boundAttribute. Null when the name is held under another class: a second attribute of the same
+// name would make lookups by name ambiguous.
+template <class A> A* boundOrNew(const KXModel& model, const char* name) {
+    A* const bound = boundAttribute<A>(model, name);
+    if (bound != nullptr) {
+        return bound;
+    }
+    if (model.attribute(name) != nullptr) {
+        return nullptr;
+    }
+    return new A(name, nullptr);
+}
 } // namespace
 
 KXBaseModelObjectLockButton::KXBaseModelObjectLockButton(const std::string& name)
@@ -38,7 +55,7 @@
     // Each insert goes after the one made before it, so each group keeps the listed order. For
     // example, with "Image Selected" at index 3, Locked Image lands at 4 and Locked Image Selected
     // at 5. When "Image Selected" or "Action" cannot be found, the head of that group is appended
-    // at the end and the rest still follow it.
+    // at the end and the rest still follow it. The copy constructor repeats this order.
     insertAfter(m_lockedImage, attribute(kImageSelected));
     insertAfter(m_lockedImageSelected, m_lockedImage);
     insertAfter(m_unlock, attribute(kAction));
@@ -52,18 +69,36 @@
 }
 
 KXBaseModelObjectLockButton::KXBaseModelObjectLockButton(const KXBaseModelObjectLockButton& source)
-    : KXModelObjectButton(source), m_lockedImage(boundAttribute<KXAttributeSprite>(*this, kLockedImage)),
-      m_lockedImageSelected(boundAttribute<KXAttributeSprite>(*this, kLockedImageSelected)),
-      m_unlock(boundAttribute<KXAttributeStringList>(*this, kUnlock)),
-      m_price(boundAttribute<KXAttributeFloat>(*this, kPrice)),
-      m_storeIdentifier(boundAttribute<KXAttributeString>(*this, kStoreIdentifier)),
-      m_destination(boundAttribute<KXAttributeStringList>(*this, kDestination)),
-      m_world(boundAttribute<KXAttributeStringList>(*this, kWorld)),
-      m_scene(boundAttribute<KXAttributeStringList>(*this, kScene)),
-      m_autoFollow(boundAttribute<KXAttributeBool>(*this, kAutoFollow)),
-      m_autoLock(boundAttribute<KXAttributeBool>(*this, kAutoLock)) {}
+    : KXModelObjectButton(source), m_lockedImage(boundOrNew<KXAttributeSprite>(*this, kLockedImage)),
+      m_lockedImageSelected(boundOrNew<KXAttributeSprite>(*this, kLockedImageSelected)),
+      m_unlock(boundOrNew<KXAttributeStringList>(*this, kUnlock)),
+      m_price(boundOrNew<KXAttributeFloat>(*this, kPrice)),
+      m_storeIdentifier(boundOrNew<KXAttributeString>(*this, kStoreIdentifier)),
+      m_destination(boundOrNew<KXAttributeStringList>(*this, kDestination)),
+      m_world(boundOrNew<KXAttributeStringList>(*this, kWorld)),
+      m_scene(boundOrNew<KXAttributeStringList>(*this, kScene)),
+      m_autoFollow(boundOrNew<KXAttributeBool>(*this, kAutoFollow)),
+      m_autoLock(boundOrNew<KXAttributeBool>(*this, kAutoLock)) {
+    // Only the attributes made anew are placed; the copied ones stay where they are. The one
+    // before is looked up by name, since its member is null when another class holds the name.
+    insertAfter(m_lockedImage, attribute(kImageSelected));
+    insertAfter(m_lockedImageSelected, attribute(kLockedImage));
+    insertAfter(m_unlock, attribute(kAction));
+    insertAfter(m_price, attribute(kUnlock));
+    insertAfter(m_storeIdentifier, attribute(kPrice));
+    insertAfter(m_destination, attribute(kStoreIdentifier));
+    insertAfter(m_world, attribute(kDestination));
+    insertAfter(m_scene, attribute(kWorld));
+    insertAfter(m_autoFollow, attribute(kScene));
+    insertAfter(m_autoLock, attribute(kAutoFollow));
+}
 
 void KXBaseModelObjectLockButton::insertAfter(KXBaseAttribute* inserted, const KXBaseAttribute* previous) {
+    // The copy constructor also passes members that need no placing: null ones, and attributes
+    // that came with the copied list and so have an owner already.
+    if (inserted == nullptr || inserted->owner() != nullptr) {
+        return;
+    }
     // A null previous and a negative index from attributeIndex both become -1, which
     // insertAttribute takes as append. Otherwise the slot is one past previous, e.g. 3 becomes 4.
     const int index = previous != nullptr ? attributeIndex(previous) : -1;
